When an information balloon fails to appear, the user sees nothing and the program leaves no trace of why. The same happens when a one-shot tip cannot be shown, when a balloon's owner cannot be watched, when resized text cannot be placed again, and when the balloon's context menu cannot be built. Please have these failures leave a readable line on the standard error stream, giving the page, the balloon kind, the reason and, where an object is concerned, numbers that identify it. Keep the user's own label text out. What balloons do and return must stay the same.

The failure paths around balloons are all quiet. In `BalloonMakeFor` a description that cannot be made ends in a bare `return nullptr`, and a failed `BalloonCreate` only frees the links before returning null. Someone who clicks an object and gets no balloon cannot tell a failed description from a text that fits no shape.

`BalloonCreate` adds to the confusion because one `if (!b)` covers three different causes. The record is allocated only when there is both a current sketch and a tree, so `b` is null without a sketch, without a tree, or when `KernelAlloc` fails. A second exit further down covers a text that cannot be placed. All four causes give the caller the same null pointer.

Four other places are just as silent. `showTip` ignores the result of `BalloonCreate` and clears `tipFlags[index]` anyway, so a tip that could not be made is spent without having been seen. `sizeStep` retries a failed placement once and ignores the result of the retry. `BalloonSetOwner` frees the balloon when `NotifyAdd` returns nothing. `BalloonMenu` returns 1 both when there is no menu to fill and when an entry is refused.

The question is where such a report should go. The shell services offer `UiErrorDialog`, `UiMessageBox` and `UiSetStatusText`, but those all address the user. A dialog because a tip did not fit would be worse than the missing tip. I know of no log service among them, so I use the standard error stream through `<cstdio>`, which needs nothing from other modules and also works in headless runs.

Each line starts with "balloon:", the page id and the kind. The page is the current sketch's `sketchId`, or -1 when no sketch is current, because that is one of the cases to report. The kind is printed as its number and a short name, since a bare 1 or 2 means little without the header at hand. A number outside 0 to 4 prints as "unknown" rather than indexing past the names.

For an object I print `objClass`, `genus` and `constraint`. They are plain integers in the object header and should be enough to find the kind of object that causes trouble. The label would be friendlier to read, but it is the user's own text and does not belong in a diagnostic stream that may be copied elsewhere.

I considered a single function with a format string and variable arguments. A few small functions, each with a literal format, suit this better: the compiler can check the arguments against the format, and the call sites stay short. The placement report is the only one that needs more data, namely the text's width and height, its font size, whether a tail was requested, the anchors and the sketch window. Those are the figures needed to repeat a failed placement.

The placement report belongs where a failure is final, not in the placing code itself. `sizeStep` makes a second attempt with the balloon's own shape when the first one fails, and a first failure that the retry repairs is not worth a line. I join the two attempts with `&&`, so the second still runs only after the first has failed, with the same arguments as today, and the report follows only when both fail. That gives at most one line per size step.

In `BalloonCreate` the report has to come before `MfsFreeTree(b->tree)` and `KernelFree(b)`, because it reads the tree's measurements and the balloon's fields. The same order matters in `BalloonSetOwner`, where `b->kind` must be read before `BalloonFreeNow(b)`. The three causes behind `if (!b)` are tested in the order sketch, tree, memory, which matches the condition that guards the allocation.

A failed creation on behalf of an object produces two lines. `BalloonCreate` knows the cause but not the object, while `BalloonMakeFor` knows the object but not the cause. Passing the object down would change a public signature for the sake of a message, so I let the cause come first and the object follow. The second line also matters because the loop above has by then freed the owner's earlier balloons, so the user may see an old balloon vanish with no new one in its place. I leave that order as it is, since changing it is a question of behaviour.

Take an object of class 4, genus 12, construction 7 on page 3, whose children description cannot be made. Today `BalloonMakeFor` returns null and nothing else happens. Afterwards it still returns null, and the stream holds "balloon: page 3, kind 1 (children), object of class 4, genus 12, construction 7: the description cannot be made".

For the menu, suppose the backend refuses the second entry, which is the separator after item 2. Today `ok` becomes false, the loop stops, `command` stays 0 and the menu is destroyed without being shown. All of that remains, but for a balloon of kind 0 on page 3 there is now "balloon: page 3, kind 0 (parents): entry 2 of 10 of the context menu is refused, so the menu is not shown". I count entries at the top of the loop body so that the separator branch, which leaves through `continue`, is counted too.

A null from `CreatePopupMenu` needs a word of caution. The headless shell has no menu backend and returns null by design, so a headless run that opens a balloon's menu will print a line each time. I accept this because the line is true there as well, and in the real program a null menu is exactly what one wants to hear about. A menu closed without a choice is not a failure and prints nothing.

Tests should pin both sides: the return values stay what they are, and the captured error stream names the right cause. The cheapest cases are `BalloonCreate` with a null tree, which must report that there is no text, and `BalloonCreate` without a current sketch, which must report page -1. A shell record whose `MenuAppendItem` refuses a chosen entry can check the entry number. A balloon that is created normally should leave the stream empty, because the reports sit only on failure branches. Any existing test that compares the whole error stream would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "text/balloon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -48,6 +49,58 @@
     return reinterpret_cast<InfoBalloon*>(overlay);
 }
 
+// Diagnostics. A balloon, tip or menu that fails shows the user nothing, so the reason goes to the
+// standard error stream, with the page and the balloon kind. Objects are told by their numbers:
+// a label is the user's own text and stays out.
+
+// The id of the current page, or -1 without a current sketch.
+int logPage() {
+    return CurrentSketch ? int(CurrentSketch->sketchId) : -1;
+}
+
+const char* kindName(int kind) {
+    static constexpr const char* kNames[] = {"parents", "children", "both", "tip", "closing"};
+    return kind >= 0 && kind < int(std::size(kNames)) ? kNames[kind] : "unknown";
+}
+
+void logFailure(int kind, const char* what) {
+    std::fprintf(stderr, "balloon: page %d, kind %d (%s): %s\n", logPage(), kind, kindName(kind),
+                 what);
+}
+
+// The same with the object that the balloon describes or was to describe.
+void logObjectFailure(int kind, const GObj* obj, const char* what) {
+    std::fprintf(stderr,
+                 "balloon: page %d, kind %d (%s), object of class %d, genus %d, construction %d: "
+                 "%s\n",
+                 logPage(), kind, kindName(kind), obj->objClass, obj->genus, obj->constraint, what);
+}
+
+// The context menu refused an entry (counted from 1).
+void logMenuRefusal(int kind, int entry, int entries) {
+    std::fprintf(stderr,
+                 "balloon: page %d, kind %d (%s): entry %d of %d of the context menu is refused, "
+                 "so the menu is not shown\n",
+                 logPage(), kind, kindName(kind), entry, entries);
+}
+
+// No shape holds the balloon's laid-out text: what the placement was tried with, and the outcome.
+void logNoFit(const InfoBalloon* b, const Point16* anchors, int count, const char* outcome) {
+    const int width = b->tree->width + b->tree->overhang;
+    const int height = b->tree->top + b->tree->descent;
+    std::fprintf(stderr,
+                 "balloon: page %d, kind %d (%s): no shape for a text of %d x %d pixels, "
+                 "font size %d, tail %d, anchors",
+                 logPage(), b->kind, kindName(b->kind), width, height, int(b->rc.style.size),
+                 b->tailRequested);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " (%d, %d)", anchors[i].x, anchors[i].y);
+    if (CurrentSketch) {
+        const Rect16& w = CurrentSketch->window;
+        std::fprintf(stderr, ", window (%d, %d) to (%d, %d)", w.left, w.top, w.right, w.bottom);
+    }
+    std::fprintf(stderr, "; %s\n", outcome);
+}
+
 void invalidate(const InfoBalloon* b) {
     SketchUnionUpdateRect(&b->box);
 }
@@ -254,8 +307,9 @@
     MfsMarkTreeDirty(b->tree);
     const Point16 anchor = b->anchor;
     const bool last = b->rc.style.size == b->sizeTarget;
-    if (!layOutAndPlace(b, &anchor, 1, nullptr, !last, last))
-        layOutAndPlace(b, &anchor, 1, nullptr, true, false);
+    if (!layOutAndPlace(b, &anchor, 1, nullptr, !last, last) &&
+        !layOutAndPlace(b, &anchor, 1, nullptr, true, false))
+        logNoFit(b, &anchor, 1, "the resized text is not placed again");
     invalidate(b);
     if (b->rc.style.size == b->sizeTarget)
         b->sizeTarget = 0;
@@ -291,8 +345,11 @@
     if (!CurrentSketch) return;
     Point16 anchors[4];
     quarterCentres(CurrentSketch->window, anchors);
-    BalloonCreate(anchors, 2, kBalloonKindTip, 0, DescrStyledText(index, kStrGroupInfoTexts),
-                  nullptr);
+    if (!BalloonCreate(anchors, 2, kBalloonKindTip, 0, DescrStyledText(index, kStrGroupInfoTexts),
+                       nullptr))
+        logFailure(kBalloonKindTip, index ? "the tip for a sketch with objects is lost"
+                                          : "the tip for an empty sketch is lost");
+    // Spent even when it could not be made.
     tipFlags[index] = 0;
 }
 
@@ -309,7 +366,10 @@
     if (!s || !obj) return nullptr;
     RichTextLink* links = nullptr;
     MfsNode* tree = describe(obj, kind, &links);
-    if (!tree) return nullptr;
+    if (!tree) {
+        logObjectFailure(kind, obj, "the description cannot be made");
+        return nullptr;
+    }
     for (InfoBalloon* b = s->balloons; b;) {
         InfoBalloon* next = b->next;
         if (b->owner == obj->ref) BalloonFreeNow(b);
@@ -317,6 +377,8 @@
     }
     InfoBalloon* b = BalloonCreate(anchors, count, kind, attached, tree, avoid);
     if (!b) {
+        // The cause is reported already; this tells the object.
+        logObjectFailure(kind, obj, "no balloon is made for the object");
         RichTextFreeLinks(&links);
         return nullptr;
     }
@@ -552,6 +614,12 @@
     auto* b = s && tree ? static_cast<InfoBalloon*>(KernelAlloc(sizeof(InfoBalloon), kAllocZero))
                         : nullptr;
     if (!b) {
+        const char* cause = "out of memory for the balloon";
+        if (!s)
+            cause = "no sketch is current";
+        else if (!tree)
+            cause = "there is no text to show";
+        logFailure(kind, cause);
         MfsFreeTree(tree);
         return nullptr;
     }
@@ -562,6 +630,7 @@
     b->countdown = -1;
     b->rc = MfsRenderContext{nullptr, balloonStyle(), 0, 0, 1.0f};
     if (!layOutAndPlace(b, anchors, count, avoid, false, true)) {
+        logNoFit(b, anchors, count, "the balloon is not shown");
         MfsFreeTree(b->tree);  // the wrapping may have put a column around the text
         KernelFree(b);
         return nullptr;
@@ -583,6 +652,7 @@
     }
     b->ownerListener = NotifyAdd(&owner->listeners, b, ownerEvent);
     if (!b->ownerListener) {
+        logObjectFailure(b->kind, owner, "the owner's listener cannot be added; the balloon goes");
         BalloonFreeNow(b);
         return 0;
     }
@@ -707,14 +777,19 @@
     if (!run || b->kind > 2) return 1;
     BalloonFreeze(b);
     HMENU menu = CreatePopupMenu();
-    if (!menu) return 1;
+    if (!menu) {
+        logFailure(b->kind, "the context menu cannot be created");
+        return 1;
+    }
     // Items of string group 25 in the menu's order; 15 stands for a separator.
     static constexpr int kItems[] = {2, 15, 4, 5, 6, 15, 7, 8, 15, 3};
     constexpr int kFirstId = 100;
     int nextId = kFirstId;
     int ids[std::size(kItems)] = {};
     bool ok = true;
+    int tried = 0;  // entries handed to the menu, a refused one included
     for (size_t i = 0; ok && i < std::size(kItems); ++i) {
+        ++tried;
         if (kItems[i] == 15) {
             ok = MenuAppendItem(nullptr, nullptr, menu, 0, nullptr, 0, 0) != 0;
             continue;
@@ -725,7 +800,10 @@
         ok = MenuAppendItem(&ids[i], &nextId, menu, 3, text, check, 0) != 0;
     }
     int command = 0;
-    if (ok) MenuBarTrackPopupAt(menu, point, &command);
+    if (ok)
+        MenuBarTrackPopupAt(menu, point, &command);
+    else
+        logMenuRefusal(b->kind, tried, int(std::size(kItems)));
     DestroyMenu(menu);
     // The menu's own loop may have run idle work in another sketch, or ended this balloon.
     SketchRecord* previous = nullptr;
